The stored-queue tests still drive a QueuePersistence class, but playback_persistence.h now declares PlaybackPersistence, so these tests cannot build against it and the player's queue saving goes unchecked. Bring them over to the current class and keep every existing check. Also cover promises that the class makes and the tests leave open: returning to an earlier scope writes again, a save waits for one still running and finishes after its owner is gone, stored ids win over the records' ids, and a load without a repository or with failing reads answers empty.

The persistence tests in this file construct a QueuePersistence from a lambda that returns the repository. They then call persist, clear and load on it, passing the scope as an argument each time. The header they include, playback_persistence.h, declares PlaybackPersistence and has no QueuePersistence, so the three tests that use the old name have nothing to compile against. Because all the tests sit in one class, the key, record and lenient-reading tests are blocked along with them.

The two interfaces differ in more than the name. PlaybackPersistence takes the queue repository itself and an accessor for the resume repository. The scope is state set through setScopeKey, and the save is saveQueue with the ids and a PlayerTrackCache in place of a lookup function. The erase is clearQueue, and loadQueue is static and takes the repository and the scope. The tests therefore have to be rewritten around these calls, not just renamed.

One alternative is a small adapter in the test file that keeps the old persist signature and forwards to the new class. I reject it because the adapter would have to set the scope before every call, and that would hide the very thing that changed. A test that calls setScopeKey and then saveQueue follows the order in which a player has to make those calls.

The cache is the second visible difference. The present test builds a std::map and a lookup lambda that returns std::nullopt for an unknown id. PlayerTrackCache already does this job: remember takes the tracks, and unknown ids are left out when a queue is resolved. I give it a limit of 10, which is well above the two tracks remembered, so no track can fall out and disturb the record counts. The map include goes with the map.

The resume side needs an accessor even though these tests keep no resume point. I pass a function that returns a null repository instead of an empty std::function. If the class ever consulted the accessor during a queue operation, it would get a well-defined answer instead of a std::bad_function_call.

For the de-duplication test, the example is the queue a, b saved twice under scope s. The present lines express it as two persist calls with the lookup and the scope, and persist does not exist on the declared class. The new lines set the scope once and call saveQueue twice, and the check still expects idWrites and recordWrites to be 1. Adding c together with a blank id still gives 2 of each, and the same three ids under scope t still give 3 id writes.

I extend that test by one step, which is going back to s with the same three ids. The header says a save is skipped when both ids and scope equal those of the last save. The last save at that point is the one under t, so a fourth id write is due. This is worth pinning down because someone could turn the memory of the last save into one entry per scope. That would look like an improvement, but it would change the documented rule.

The failure test keeps its expected order exactly: ids:a, clear, ids:a, records:0. The first id write throws, the clear runs anyway, and the second save of the same id is written again. I hold the id list and the empty cache in named variables, because saveQueue takes both by reference and the returned tasks are kept past the statement. The header suggests the class copies what it needs, but a test should not depend on temporaries surviving.

That test has a limit, though. The repository over an immediate store probably finishes each write without suspending, so the first save is likely over before the second is even requested. In that case the expected order would come out right even if the class did not queue anything. To test the queueing for real, a write has to stay open while another save arrives.

I therefore give CountingRepository an optional gate, a Completer<void> that saveQueueTrackIds awaits after recording its entry in order. The project's Completer fits well because it resumes waiters from the event loop and, once completed, lets later awaits through at once. The future is stored in a named variable before being awaited, in the same way as the other awaits in this class. A timer would also hold the write open, but it would make the result depend on timing.

With the gate closed, the new test saves a under scope s, switches to t and saves a, b. At that moment order must be just ids:a. The test then destroys the PlaybackPersistence, opens the gate and awaits both tasks. The expected order is ids:a, records:1, ids:a,b, records:2, and s must hold a while t holds a, b. If saves could overlap, ids:a,b would appear before the gate opens and the first comparison would fail.

Destroying the object in the middle is deliberate. The header promises that what a save needs across a wait is held in a shared block, so that the object may go while its saves finish. A player torn down during an account switch probably relies on exactly this. Checking both scopes afterwards also shows that the first save is not redirected to t by the later setScopeKey call.

On the loading side, the present test stores only records and expects ids r1 and r2 with two tracks. That check carries over to the static loadQueue. I then store an ids value of just r2 and expect the ids to be r2, because the records are only a fallback. I do not check the track count there, since the header does not say whether records outside the ids are still returned.

The last case covers the promise that loads answer empty for a missing repository or a failed read. A null repository must give no ids and no tracks. For failing reads I add a failReads switch that makes both load operations throw, so the outcome does not depend on which one the class calls first. Once the switch is off again, the same load returns the stored id and its track, which shows that the empty answer came from the failure and not from a queue that was never stored. CountingRepository, the store and the key tests otherwise keep their present meaning.

@@ -4,7 +4,9 @@
 
 #include "features/player/application/playback_persistence.h"
 #include "features/player/data/queue_repository.h"
-
+#include "features/player/domain/player_track_cache.h"
+
+#include "core/async/completer.h"
 #include "core/diagnostics/diag_log.h"
 #include "core/storage/preference_store.h"
 #include "support/await_task.h"
@@ -12,7 +14,7 @@
 
 #include <QTemporaryDir>
 
-#include <map>
+#include <memory>
 #include <QtTest>
 
 using namespace moravine;
@@ -25,7 +27,11 @@
     return t;
 }
 
-// Counts the writes that reach the store and can be made to fail.
+// These tests keep no resume point.
+std::shared_ptr<PlaybackResumeRepository> noResumeRepository() { return nullptr; }
+
+// Counts the writes that reach the store; its operations can be made to
+// fail and its id writes to wait.
 class CountingRepository : public StoredQueueRepository {
 public:
     using StoredQueueRepository::StoredQueueRepository;
@@ -34,11 +40,29 @@
     int clears = 0;
     // The next this many id writes fail.
     int failIds = 0;
+    // Every read fails while set.
+    bool failReads = false;
+    // When given, id writes wait until it completes.
+    std::shared_ptr<Completer<void>> gate;
     QStringList order;
 
+    QCoro::Task<QList<Track>> loadQueue(PersistenceScopeKey scope) override {
+        if (failReads) throw std::runtime_error("unreadable");
+        auto awaited4 = StoredQueueRepository::loadQueue(scope);
+        co_return co_await std::move(awaited4);
+    }
+    QCoro::Task<QStringList> loadQueueTrackIds(PersistenceScopeKey scope) override {
+        if (failReads) throw std::runtime_error("unreadable");
+        auto awaited5 = StoredQueueRepository::loadQueueTrackIds(scope);
+        co_return co_await std::move(awaited5);
+    }
     QCoro::Task<void> saveQueueTrackIds(QStringList ids, PersistenceScopeKey scope) override {
         ++idWrites;
         order << QStringLiteral("ids:") + ids.join(',');
+        if (gate) {
+            auto opened = gate->future();
+            co_await std::move(opened);
+        }
         if (failIds > 0) {
             --failIds;
             throw std::runtime_error("disk full");
@@ -190,37 +214,41 @@
 
     void repeatedSavesOfTheSameQueueWriteOnce() {
         auto repository = std::make_shared<CountingRepository>(_store);
-        QueuePersistence persistence([repository] { return repository; });
-        std::map<QString, Track> cache{{"a", track("a")}, {"b", track("b")}};
-        auto lookup = [&cache](const QString &id) -> std::optional<Track> {
-            const auto found = cache.find(id);
-            if (found == cache.end()) return std::nullopt;
-            return found->second;
-        };
-        awaitTask(persistence.persist({"a", "b"}, lookup, QStringLiteral("s")));
+        PlaybackPersistence persistence(repository, noResumeRepository);
+        PlayerTrackCache cache(10);
+        cache.remember({track("a"), track("b")});
+        persistence.setScopeKey(QStringLiteral("s"));
+        awaitTask(persistence.saveQueue({"a", "b"}, cache));
         // Selecting another track of the same queue.
-        awaitTask(persistence.persist({"a", "b"}, lookup, QStringLiteral("s")));
+        awaitTask(persistence.saveQueue({"a", "b"}, cache));
         QCOMPARE(repository->idWrites, 1);
         QCOMPARE(repository->recordWrites, 1);
         // Adding a track writes both values once; blank ids are dropped.
-        awaitTask(persistence.persist({"a", "b", " ", "c"}, lookup, QStringLiteral("s")));
+        awaitTask(persistence.saveQueue({"a", "b", " ", "c"}, cache));
         QCOMPARE(repository->idWrites, 2);
         QCOMPARE(repository->recordWrites, 2);
         QCOMPARE(awaitTask(repository->loadQueueTrackIds(QStringLiteral("s"))), (QStringList{"a", "b", "c"}));
         // Only cached tracks are stored as records.
         QCOMPARE(awaitTask(repository->loadQueue(QStringLiteral("s"))).size(), 2);
         // The same ids under another scope are written.
-        awaitTask(persistence.persist({"a", "b", "c"}, lookup, QStringLiteral("t")));
+        persistence.setScopeKey(QStringLiteral("t"));
+        awaitTask(persistence.saveQueue({"a", "b", "c"}, cache));
         QCOMPARE(repository->idWrites, 3);
+        // Only the last save counts: back under the first scope they are written again.
+        persistence.setScopeKey(QStringLiteral("s"));
+        awaitTask(persistence.saveQueue({"a", "b", "c"}, cache));
+        QCOMPARE(repository->idWrites, 4);
     }
 
     void writesRunInOrderAndAFailureDoesNotBlockTheNext() {
         auto repository = std::make_shared<CountingRepository>(_store);
-        QueuePersistence persistence([repository] { return repository; });
+        PlaybackPersistence persistence(repository, noResumeRepository);
+        const PlayerTrackCache emptyCache(10);
+        const QStringList queue{"a"};
         repository->failIds = 1;
-        auto first = persistence.persist({"a"}, {}, std::nullopt);
-        auto clear = persistence.clear(std::nullopt);
-        auto second = persistence.persist({"a"}, {}, std::nullopt);  // written again after the clear
+        auto first = persistence.saveQueue(queue, emptyCache);
+        auto clear = persistence.clearQueue();
+        auto second = persistence.saveQueue(queue, emptyCache);  // written again after the clear
         awaitTask(std::move(first));
         awaitTask(std::move(clear));
         awaitTask(std::move(second));
@@ -228,13 +256,57 @@
         QVERIFY(DiagLog::exportText().contains("queue_save_failed"));
     }
 
+    void aSaveWaitsForTheRunningOneAndOutlivesItsOwner() {
+        auto repository = std::make_shared<CountingRepository>(_store);
+        repository->gate = std::make_shared<Completer<void>>();
+        auto persistence = std::make_unique<PlaybackPersistence>(repository, noResumeRepository);
+        PlayerTrackCache cache(10);
+        cache.remember({track("a"), track("b")});
+        const QStringList one{"a"};
+        const QStringList two{"a", "b"};
+        persistence->setScopeKey(QStringLiteral("s"));
+        auto first = persistence->saveQueue(one, cache);
+        persistence->setScopeKey(QStringLiteral("t"));
+        auto second = persistence->saveQueue(two, cache);
+        QTRY_COMPARE(repository->order, (QStringList{"ids:a"}));
+        persistence.reset();
+        repository->gate->complete();
+        awaitTask(std::move(first));
+        awaitTask(std::move(second));
+        QCOMPARE(repository->order, (QStringList{"ids:a", "records:1", "ids:a,b", "records:2"}));
+        // Each under the scope it was asked for.
+        QCOMPARE(awaitTask(repository->loadQueueTrackIds(QStringLiteral("s"))), one);
+        QCOMPARE(awaitTask(repository->loadQueueTrackIds(QStringLiteral("t"))), two);
+    }
+
     void loadFallsBackToTheRecordsIds() {
         auto repository = std::make_shared<StoredQueueRepository>(_store);
         awaitTask(repository->saveQueue({track("r1"), track("r2")}, std::nullopt));
-        QueuePersistence persistence([repository] { return repository; });
-        const auto stored = awaitTask(persistence.load(std::nullopt));
+        const auto stored = awaitTask(PlaybackPersistence::loadQueue(repository, std::nullopt));
         QCOMPARE(stored.ids, (QStringList{"r1", "r2"}));
         QCOMPARE(stored.tracks.size(), 2);
+        // Stored ids win over those of the records.
+        awaitTask(repository->saveQueueTrackIds({"r2"}, std::nullopt));
+        QCOMPARE(awaitTask(PlaybackPersistence::loadQueue(repository, std::nullopt)).ids, (QStringList{"r2"}));
+    }
+
+    void loadAnswersEmptyWithoutARepositoryOrAReadableQueue() {
+        const auto missing = awaitTask(PlaybackPersistence::loadQueue(nullptr, std::nullopt));
+        QVERIFY(missing.ids.isEmpty());
+        QVERIFY(missing.tracks.isEmpty());
+
+        auto repository = std::make_shared<CountingRepository>(_store);
+        awaitTask(repository->saveQueueTrackIds({"a"}, std::nullopt));
+        awaitTask(repository->saveQueue({track("a")}, std::nullopt));
+        repository->failReads = true;
+        const auto failed = awaitTask(PlaybackPersistence::loadQueue(repository, std::nullopt));
+        QVERIFY(failed.ids.isEmpty());
+        QVERIFY(failed.tracks.isEmpty());
+        // The stored queue itself is untouched.
+        repository->failReads = false;
+        const auto stored = awaitTask(PlaybackPersistence::loadQueue(repository, std::nullopt));
+        QCOMPARE(stored.ids, (QStringList{"a"}));
+        QCOMPARE(stored.tracks.size(), 1);
     }
 };
 
